The crowd at ten times the designed peak is credited with two savings, less detailed steering and several threads, but the benchmark never measures them apart. The CPU figure of the scaled frame also counts only the thread that calls the step, so work done on the crowd's other threads goes missing from it. We want to time the crowd's update at chosen thread counts, with the cost per agent and the gain over one thread, and to see the CPU time of the whole program beside the calling thread's in the crowd and scaled-frame runs. Existing counters must keep their meaning.

The opening comment explains why ten times the load costs less than ten times the frame: a crowd that big steers with less detail, and it does so on several threads. That is a claim about two separate causes, yet no number the program prints tells them apart. BM_NavigationUpdate runs at load 1 and load 10 with whatever thread count the navigation system starts with, so a change in its load 10 figure could come from either cause. Anyone tuning one of the two cannot see what it is worth.

The second weakness is in the CPU figures. ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID, which counts only the thread that calls it. BM_WholeFrameAtScale takes that difference around Engine::Step and publishes its p99 as cpu_p99_ms, and the opening comment calls it the frames' CPU time. Once helper threads share the crowd's work, the helpers' CPU time is in no counter at all, and the time the calling thread spends blocked on them shows only in the wall-clock figures.

Take a step, with numbers chosen only for illustration, where the calling thread and three helpers each work for 2 ms. The present measurement gives 2 ms of CPU time, although the program has spent 8 ms. The same step on one thread gives 8 ms. Read through cpu_p99_ms, threading looks as if it made three quarters of the work vanish, when it only moved it. With the process clock read as well, both cases show about 8 ms for all threads, and the calling thread's share is still there beside it.

So I want three times for each step: wall, calling thread and whole process. CLOCK_PROCESS_CPUTIME_ID gives the last one through the same clock_gettime call, so ThreadSeconds becomes CpuSeconds with the clock as its argument. I prefer that to a second, nearly identical function. The existing counters keep their names and keep using the thread clock, because someone comparing cpu_us or cpu_p99_ms with older output must not get a different quantity under the same name. The process time appears under new names that start with all_cpu.

Reading two clocks around every measured step by hand would repeat the same pattern in three places, so a small StepTimes struct keeps the three lists and has one Measure function. The order of the reads matters a little. The process clock is read first and last, the thread clock inside it, and the wall clock innermost through Seconds. The wall time therefore contains none of the extra clock reads, and it stays comparable with what the benchmarks report today.

There is a trap in P99. It takes its vector by reference and sorts it, and BM_WholeFrameAtScale depends on that side effect: max_ms is ms.back(), which is the maximum only because P99 has already run. With several lists and a shared helper I would rather not have a statistic that reorders its input, so P99 takes a copy. The back element is then merely the last frame, and max_ms has to come from std::max_element. For the 1200 iterations of that benchmark the p99 index is still 1200 * 99 / 100, which is 1188, so the percentile itself does not move.

BM_PhysicsFixedStep sums the thread time and divides by the iteration count. Under the new lines it takes the mean of the recorded thread times, which is the same quantity, since each iteration records exactly one sample. I give it no process-wide counter, because the need here is about the crowd's threads and the scaled frame that contains them.

For the thread runs themselves, NavigationSystem already has UseCrowdThreads and crowdThreads, so no engine change is needed. Its header says the setting applies to a crowd past kDetailedCrowd, which is 256 agents, and counts the frame's own thread. The designed peak has 200 characters and ten times that load has 2,000, so a sweep of thread counts makes sense only at load 10. At load 1 a single run is enough, and it serves as the reference for the cost of a detailed agent.

That gives five runs of BM_CrowdThreads: load 1 on one thread, then load 10 on 1, 2, 4 and 8. Comparing agent_us between the first two shows what the reduced detail brings, together with whatever a larger crowd changes in memory behaviour, because threads are out of the picture. Comparing the load 10 runs with each other shows what the threads bring. If the one-thread update took 4000 microseconds and the four-thread one 1250, speedup would read 3.2 and agent_us would go from 2 to 0.625. Those two timings are made up to show the arithmetic.

The comparison is fair only if the runs do equal work. The navigation header promises that where agents end up does not depend on the thread count, and the restaurant is probably seeded the same way each time, so the walk should be identical from run to run. The iteration count also has to be equal, because left alone the library picks more iterations for a faster variant and would average over a longer walk. I fix it at 600, in the same way as BM_WholeFrameAtScale fixes 1200.

I considered adding a thread argument to BM_NavigationUpdate instead. That would rename its existing runs, since arguments are part of a benchmark's name, and would break any comparison with saved output. It would also take away the run that shows the default setting, which is the one a player gets. Both benchmarks share their loop through TimeCrowd instead, so their update is timed in the same way, and physics still runs between updates outside the measured part. BM_NavigationUpdate gains the CPU and per-agent counters from this.

The thread counts are fixed rather than taken from the number of cores, so the run names are the same on every machine. On a machine with fewer than eight cores the last run shows threads competing for cores, and its speedup should be read that way. The navigation system might also settle on fewer threads than asked for, which still has to be checked, so crowd_threads publishes what crowdThreads returns rather than the requested number.

The speedup needs its one-thread run first. I follow the pattern g_peak_p99_ms already uses: a global remembers the reference, and the ratio is left out while the reference is zero. If a filter selects only the four-thread run, the other counters still appear and no false ratio is printed. Load 1 returns before touching the reference, so the small crowd cannot overwrite it.

There is one limit to how the process clock may be read. It counts every thread in the program, so helpers that spin while waiting would raise all_cpu_us without doing useful work. That is a cost worth seeing, but it means the figure is CPU spent, not work done. This program has no assertions on timings and should not get any. What deserves checking after a run is structural: p99_us, max_ms and cpu_p99_ms still appear, max_ms is never below p99_ms, and all_cpu_us on one thread stays close to cpu_us.

@@ -7,9 +7,10 @@
 // touched. The whole frame is also timed at ten times that load on ten times the floor (3,000
 // colliders, 1,000 zones, 2,000 characters), right after the designed peak in the same program:
 // the second run reports the ratio of the two p99 frames (`cpu_p99_ms` is the p99 of the frames'
-// CPU time, for a machine busy with other work). It would be about 10 were the cost linear; it is
-// less, since a crowd that big steers with less detail (NavigationSystem::kDetailedCrowd) and on
-// several threads.
+// CPU time on the thread that steps them, for a machine busy with other work; `all_cpu_p99_ms`
+// counts every thread). It would be about 10 were the cost linear; it is less, since a crowd that
+// big steers with less detail (NavigationSystem::kDetailedCrowd) and on several threads.
+// BM_CrowdThreads tells those two savings apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,10 +128,10 @@
     std::vector<NavMeshAgent*> agents;
 };
 
-// The CPU time of this thread, which leaves out the waits for a core on a busy machine.
-double ThreadSeconds() {
+// The CPU time counted by `clock`, which leaves out the waits for a core on a busy machine.
+double CpuSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -141,24 +142,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double P99(std::vector<double>& values) {
+// The seconds each call of one step took.
+struct StepTimes {
+    std::vector<double> wall;
+    std::vector<double> threadCpu;  // CPU time of the calling thread
+    std::vector<double> allCpu;     // CPU time of every thread of the program
+
+    // Calls `f` once and keeps its times; returns the wall time.
+    template <class F>
+    double Measure(F&& f) {
+        const double allStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const double took = Seconds(f);
+        threadCpu.push_back(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart);
+        allCpu.push_back(CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - allStart);
+        wall.push_back(took);
+        return took;
+    }
+};
+
+double Mean(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (const double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+double P99(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
 
 void BM_PhysicsFixedStep(benchmark::State& state) {
     Restaurant r(static_cast<int>(state.range(0)));
-    double cpu = 0.0;
+    StepTimes times;
     for (auto _ : state) {
         r.Retarget();
         r.navigation->StepAgents(Time::FixedDeltaTime());
-        const double cpuStart = ThreadSeconds();
-        state.SetIterationTime(Seconds([&] { r.physics->FixedStep(Time::FixedDeltaTime()); }));
-        cpu += ThreadSeconds() - cpuStart;
+        state.SetIterationTime(
+            times.Measure([&] { r.physics->FixedStep(Time::FixedDeltaTime()); }));
     }
     state.counters["trigger_contacts"] = static_cast<double>(r.physics->TriggerContactCount());
     // The step's CPU time, for a machine busy with other work.
-    state.counters["cpu_us"] = cpu * 1e6 / static_cast<double>(state.iterations());
+    state.counters["cpu_us"] = Mean(times.threadCpu) * 1e6;
 }
 BENCHMARK(BM_PhysicsFixedStep)
     ->ArgName("load")
@@ -167,17 +192,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Times the crowd's update alone, with a physics step between updates; returns the mean in
+// microseconds.
+double TimeCrowd(benchmark::State& state, Restaurant& r) {
+    StepTimes times;
+    for (auto _ : state) {
+        r.Retarget();
+        state.SetIterationTime(times.Measure([&] { r.navigation->StepAgents(kFrame); }));
+        r.physics->FixedStep(Time::FixedDeltaTime());
+    }
+    const double us = Mean(times.wall) * 1e6;
+    state.counters["p99_us"] = P99(times.wall) * 1e6;
+    state.counters["cpu_us"] = Mean(times.threadCpu) * 1e6;
+    state.counters["all_cpu_us"] = Mean(times.allCpu) * 1e6;
+    state.counters["agent_us"] = us / static_cast<double>(r.agents.size());
+    return us;
+}
+
 void BM_NavigationUpdate(benchmark::State& state) {
     Restaurant r(static_cast<int>(state.range(0)));
-    std::vector<double> us;
-    for (auto _ : state) {
-        r.Retarget();
-        const double took = Seconds([&] { r.navigation->StepAgents(kFrame); });
-        us.push_back(took * 1e6);
-        state.SetIterationTime(took);
-        r.physics->FixedStep(Time::FixedDeltaTime());
-    }
-    state.counters["p99_us"] = P99(us);
+    TimeCrowd(state, r);
 }
 BENCHMARK(BM_NavigationUpdate)
     ->ArgName("load")
@@ -186,6 +220,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Mean update of the big crowd on one thread, once measured.
+double g_one_thread_us = 0.0;
+
+// The crowd's update on a set number of threads. `agent_us` of the two loads on one thread shows
+// what steering with less detail saves, `speedup` what the threads add. The iterations are fixed
+// so that every thread count steps the same walk.
+void BM_CrowdThreads(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    Restaurant r(scale);
+    r.navigation->UseCrowdThreads(threads);
+    const double us = TimeCrowd(state, r);
+    state.counters["crowd_threads"] = r.navigation->crowdThreads();
+    if (scale == 1) return;  // too small a crowd for threads
+    if (threads == 1) g_one_thread_us = us;
+    if (threads != 1 && g_one_thread_us > 0.0) state.counters["speedup"] = g_one_thread_us / us;
+}
+BENCHMARK(BM_CrowdThreads)
+    ->ArgNames({"load", "threads"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Args({10, 8})
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WholeFrame(benchmark::State& state) {
     Restaurant r;
     for (auto _ : state) r.Frame();
@@ -198,20 +260,16 @@
 void BM_WholeFrameAtScale(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     Restaurant r(scale);
-    std::vector<double> ms;
-    std::vector<double> cpuMs;
+    StepTimes times;
     for (auto _ : state) {
         r.Retarget();
-        const double cpuStart = ThreadSeconds();
-        const double took = Seconds([] { Engine::Step(kFrame); });
-        cpuMs.push_back((ThreadSeconds() - cpuStart) * 1000.0);
-        ms.push_back(took * 1000.0);
-        state.SetIterationTime(took);
-    }
-    const double p99 = P99(ms);
+        state.SetIterationTime(times.Measure([] { Engine::Step(kFrame); }));
+    }
+    const double p99 = P99(times.wall) * 1000.0;
     state.counters["p99_ms"] = p99;
-    state.counters["max_ms"] = ms.back();
-    state.counters["cpu_p99_ms"] = P99(cpuMs);
+    state.counters["max_ms"] = *std::max_element(times.wall.begin(), times.wall.end()) * 1000.0;
+    state.counters["cpu_p99_ms"] = P99(times.threadCpu) * 1000.0;
+    state.counters["all_cpu_p99_ms"] = P99(times.allCpu) * 1000.0;
     if (scale == 1) g_peak_p99_ms = p99;
     if (scale != 1 && g_peak_p99_ms > 0.0) state.counters["p99_over_peak"] = p99 / g_peak_p99_ms;
 }
